The Add helper of the kavrelctl test fixture lets a test replace only the default destination. A test that needs another job name or source has to spell out the whole add command, and three tests do so today. Let a test give Add its own --name, --source or --dest, each taking the place of the default, and have those three tests use it. Calls that pass none of these must send the same command as before. Also cover two jobs side by side: running, logging and removing one by name must leave the other alone.

Add builds a complete add command from the fixture's name, source and destination, then appends whatever the test passes. Only one of the three defaults can be replaced. When --dest occurs among the extra words, the helper erases positions 5 and 6 of its list, which hold the default --dest and its value. --name and --source get no such treatment, although a test that wants a second job needs at least another name.

The consequence shows in three tests. The one about names in brackets, the one about another job's backup and the one about closed or full outputs each write out add, --name, --source, --dest and --no-source-folder in full. Most of those words repeat the fixture's defaults, so the one or two words that matter to the test are hard to pick out.

Take Add({"--name", "B"}) as an example. With S for the source and D for the destination, the present lines produce add --name 文件 A --source S --dest D --no-source-folder --name B, so --name occurs twice. How the program treats a repeated option would have to be checked, and a fixture should not depend on it. With the new lines the default pair is left out, and the command is add --source S --dest D --no-source-folder --name B.

The case that already works has to stay as it is. Add({"--dest", X}) gives add --name 文件 A --source S --no-source-folder --dest X today, and it gives exactly that afterwards. Add() with no words still yields the name, the source, the destination and then --no-source-folder, in that order. To guarantee this I keep the defaults in their present order and append --no-source-folder after them, whether or not a pair was skipped.

I could add two more erase calls beside the existing one, but that approach gets worse with every option. Erasing one pair shifts the positions of the pairs behind it, so the calls would have to run from back to front, and the present comment already warns that the positions depend on the list above. Keeping the defaults as pairs of option and value, and adding a pair only when the test has not named its option, needs no positions at all. Separate parameters for name and source would be another way, but then the helper would have two conventions, since --dest already arrives among the extra words.

The search compares whole words, as the present one for --dest does. A value that happened to read --name would therefore suppress the default name, and the spelling --name=B would not be recognised. Neither form occurs in the calls I am converting, and the comment on the helper speaks of the plain option words, so I leave parsing to the program. The helper uses std::find, while the standard headers included beside it are only set and thread. As I now also use std::pair, I include algorithm and utility directly instead of relying on other headers to bring them in.

The three converted calls send the same options and values as before, only in a different order. For the bracket test, --name [J] moves behind --no-source-folder, with --adopt still last. For the other two, the name B and the one folder that differs move to the end. Option order should not matter to the program, and Add already relies on that when it places a replaced --dest after --no-source-folder. The bracket test and the output test still assert that the exit code is 0, and the test about another job's backup still keeps its result in added, whose errors it searches.

With a second job this cheap to make, I also want a test of what one would expect first of two jobs: naming one does not touch the other. The job B gets its own source and destination, so no warning or refusal about a shared folder can interfere. After run B, its destination must equal its source and the fixture's destination must not exist yet. That absence is the direct evidence that 文件 A did not run.

The log gets the same treatment. A query with --job 文件 A and --json must print an empty list, which is [] and a newline, because that job exists but has not run. The same query for B must report one copied file, as its source holds only theirs. Checking both sides matters, since a filter that always returned nothing would satisfy the first check alone.

Removal comes last. Once B is removed, running it must end with 3, the code for an unknown job, while 文件 A still runs with 0 and its destination matches its source. I compare exit codes and folder trees here and not the bytes of the store, because the test is about what a user can still do with the remaining job, and the stored form of a line is a separate matter.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/command.h"
@@ -43,24 +45,19 @@
     said_ += result.Output + result.Errors;
     return result;
   }
-  // Adds the job 文件 A over the fixture's folders, with extra words after the defaults. For
-  // Add({"--dest", X}) the default --dest pair is dropped, giving: add --name 文件 A --source S
-  // --no-source-folder --dest X.
+  // Adds the job 文件 A over the fixture's folders, with extra words after the defaults. A --name,
+  // --source or --dest among them takes the place of the default one, so Add({"--dest", X}) gives:
+  // add --name 文件 A --source S --no-source-folder --dest X.
   CommandResult Add(std::vector<std::string> more = {}) {
-    std::vector<std::string> arguments{"add",
-                                       "--name",
-                                       "文件 A",
-                                       "--source",
-                                       source_.string(),
-                                       "--dest",
-                                       dest_.string(),
-                                       "--no-source-folder"};
-    // What comes later takes the place of these.
-    if (std::find(more.begin(), more.end(), "--dest") != more.end()) {
-      // Positions 5 and 6 are the default --dest and its value, so they must move with any change
-      // to the list above.
-      arguments.erase(arguments.begin() + 5, arguments.begin() + 7);
+    const std::pair<std::string, std::string> defaults[] = {
+        {"--name", "文件 A"}, {"--source", source_.string()}, {"--dest", dest_.string()}};
+    std::vector<std::string> arguments{"add"};
+    for (const auto& [option, value] : defaults) {
+      if (std::find(more.begin(), more.end(), option) != more.end()) continue;
+      arguments.push_back(option);
+      arguments.push_back(value);
     }
+    arguments.push_back("--no-source-folder");
     arguments.insert(arguments.end(), more.begin(), more.end());
     return Ctl(arguments);
   }
@@ -287,14 +284,31 @@
   EXPECT_EQ(Ctl({"restore", "文件 A", "--only", "x", "--mode", "full"}).ExitCode, 2);
 }
 
+TEST_F(KavrelctlTest, WhatIsAskedOfOneJobLeavesTheOtherAlone) {
+  const fs::path other = temp_.Root() / "other", second = temp_.Root() / "second";
+  WriteTestFile(source_ / "mine", "x");
+  WriteTestFile(other / "theirs", "x");
+  ASSERT_EQ(Add().ExitCode, 0);
+  ASSERT_EQ(Add({"--name", "B", "--source", other.string(), "--dest", second.string()}).ExitCode,
+            0);
+  // The job that is not named neither runs nor gets an entry in the log.
+  EXPECT_EQ(Ctl({"run", "B"}).ExitCode, 0);
+  EXPECT_EQ(TreeDifferences(other, second), "");
+  EXPECT_FALSE(fs::exists(dest_));
+  EXPECT_EQ(Ctl({"log", "--job", "文件 A", "--json"}).Output, "[]\n");
+  EXPECT_NE(Ctl({"log", "--job", "B", "--json"}).Output.find("\"copied\": 1"), std::string::npos);
+  // Once B is removed its name is unknown, while 文件 A still runs.
+  EXPECT_EQ(Ctl({"remove", "B"}).ExitCode, 0);
+  EXPECT_EQ(Ctl({"run", "B"}).ExitCode, 3);
+  EXPECT_EQ(Ctl({"run", "文件 A"}).ExitCode, 0);
+  EXPECT_EQ(TreeDifferences(source_, dest_), "");
+}
+
 // Brackets, commas and braces in job names and in --only are plain characters, not patterns or
 // lists.
 TEST_F(KavrelctlTest, NamesInBracketsAreNamesAndNoLists) {
   for (const char* name : {"[x]", "x", "[a,b]", "{}"}) WriteTestFile(source_ / name, name);
-  ASSERT_EQ(Ctl({"add", "--name", "[J]", "--source", source_.string(), "--dest", dest_.string(),
-                 "--no-source-folder", "--adopt"})
-                .ExitCode,
-            0);
+  ASSERT_EQ(Add({"--name", "[J]", "--adopt"}).ExitCode, 0);
   // "J" does not find the job "[J]".
   EXPECT_NE(Ctl({"run", "J"}).ExitCode, 0);
   ASSERT_EQ(Ctl({"run", "[J]"}).ExitCode, 0);
@@ -484,8 +498,7 @@
   WriteTestFile(source_ / "mine", "x");
   ASSERT_EQ(Add({"--type", "full"}).ExitCode, 0);
   ASSERT_EQ(Ctl({"run", "文件 A"}).ExitCode, 0);
-  const CommandResult added = Ctl({"add", "--name", "B", "--source", other.string(), "--dest",
-                                   dest_.string(), "--no-source-folder"});
+  const CommandResult added = Add({"--name", "B", "--source", other.string()});
   // Adding B warns that 文件 A backs up to that folder.
   EXPECT_NE(added.Errors.find("排程「文件 A」也備份到這個資料夾"), std::string::npos);
   EXPECT_NE(Ctl({"preview", "B"}).Errors.find("是排程「文件 A」的備份"), std::string::npos);
@@ -721,10 +734,7 @@
   WriteTestFile(source_ / "a", std::string(1 << 20, 'x'));
   WriteTestFile(source_ / "b", "small");
   ASSERT_EQ(Add().ExitCode, 0);
-  ASSERT_EQ(Ctl({"add", "--name", "B", "--source", source_.string(), "--dest",
-                 (temp_.Root() / "second").string(), "--no-source-folder"})
-                .ExitCode,
-            0);
+  ASSERT_EQ(Add({"--name", "B", "--dest", (temp_.Root() / "second").string()}).ExitCode, 0);
   const auto both = Command({"run", "文件 A", "B"});
   // With standard output closed, both jobs still succeed.
   EXPECT_EQ(InShell(both, "", ">&-").ExitCode, 0);
